When someone types a product code in the search and the same digits also turn up in the barcodes or descriptions of many other products, the list fills to its limit in description order. The product with that exact code can then be cut off, although it is probably the one wanted. A typed code should always bring its own product into the list, without making the list longer or breaking its order.

The lambda `ler` runs a query through `firstRows` with `LimiteLinhas`, which is 200, and returns whatever rows come back. Since `Ordem` sorts by description, then code, then store, the limit falls on the description order alone. A row that qualifies because its `COD_PROD` equals the typed code gets no preference over one that merely has those digits in a barcode. Take the text "12", with product 12 described as "VINHO TINTO" and 200 other products holding "12" in their barcodes and sorting earlier. Today the result is those 200 rows, and product 12 is missing.

I want the fix in `ler`, because the walks and the candidate reads probably all go through it, so every way to the rows keeps giving the same answer. Sorting the code's row first in SQL looks simpler, but it would change `Ordem`. It would also likely defeat the walks that stop early in description order, and `linhaMaisProxima`, which picks the first row whose description is not before the text, relies on that order. Raising the limit only moves the problem further out. So I keep the plain read as `lerLinhas`, and let `ler` add a second read by `COD_PROD` when the list comes back full and `codigo` is positive. A list shorter than the limit should already hold the code's rows, except when a query covers only the first products, and there a short result is probably discarded anyway.

Placing the rows is straightforward. A row of the code that the limit cut off sorts after everything listed, so appending it keeps the order. To hold the size at 200, `incluiCodigo` first removes the last row belonging to another product. In the "12" example the new result is the first 199 rows followed by "VINHO TINTO". For "QUEIJO", `codigo` is 0, so the second read never runs and the rows are exactly those of the first query.

One code can have a row per store, and some of those rows may already be listed while others are not. I therefore compare by `codLoja` among the listed rows of that code, and never remove a row of the code itself to make room for another. I avoid comparing whole rows, since stock may change between the two reads and the same product would then appear twice. The second query uses `Vendaveis` and `datas` like the others, so a product that is not for sale stays out and the price is still that of the day. Its cost is one read by code, and only for full lists.

A test should fill the list with products whose barcodes contain the code and whose descriptions sort earlier, then check that the size is still `LimiteLinhas`, that the code's product comes last, and that `pesquisar` and `pesquisarSemIndice` agree. A second case with the code in two stores, one listed and one cut off, should show both without duplicates. The class comment says the grid lists the first `LimiteLinhas` rows, so it deserves a follow-up sentence about typed codes.

@@ -24,6 +24,28 @@
 const QString Vendaveis = schema::productSearch().shown;
 
 const QString Ordem = QStringLiteral(" ORDER BY 2, 1, 8");
+
+// Puts into a full list the rows of the typed code (one per store, in the
+// grid's order) that the limit cut off. They sort after every row listed, so
+// they go to the end, each in the place of the last row of another product.
+void incluiCodigo(QList<ProdutoPesquisado> &linhas, const QList<ProdutoPesquisado> &doCodigo, int codigo)
+{
+    QList<int> lojas;
+    for (const ProdutoPesquisado &l : std::as_const(linhas))
+        if (l.codProd == codigo)
+            lojas << l.codLoja;
+    for (const ProdutoPesquisado &p : doCodigo) {
+        if (lojas.contains(p.codLoja))
+            continue;
+        for (qsizetype i = linhas.size() - 1; i >= 0; --i) {
+            if (linhas.at(i).codProd != codigo) {
+                linhas.removeAt(i);
+                break;
+            }
+        }
+        linhas << p;
+    }
+}
 
 } // namespace
 
@@ -237,7 +259,7 @@
     const QVariantList padroes = padroesTexto(texto);
 
     // The rows of a query of Colunas, in the grid's order.
-    const auto ler = [&](const QString &sql, const QVariantList &binds) {
+    const auto lerLinhas = [&](const QString &sql, const QVariantList &binds) {
         QList<ProdutoPesquisado> out;
         ResultadoSql q = m_dm.ExecutaSQL_2(d.firstRows(sql, LimiteLinhas), binds);
         while (q.next()) {
@@ -254,6 +276,16 @@
         return out;
     };
     const QVariantList datas{inicioDeAmanha, inicioDoDia};
+    // The same, where a full list still holds the product of the typed code.
+    const auto ler = [&](const QString &sql, const QVariantList &binds) {
+        QList<ProdutoPesquisado> linhas = lerLinhas(sql, binds);
+        if (codigo > 0 && linhas.size() >= LimiteLinhas) {
+            const QString doCodigo = QStringLiteral("SELECT %1 FROM PRODUTO P WHERE %2 AND P.COD_PROD = ?")
+                                         .arg(Colunas, Vendaveis);
+            incluiCodigo(linhas, lerLinhas(doCodigo + Ordem, datas + QVariantList{codigo}), codigo);
+        }
+        return linhas;
+    };
 
     // Every product in description order, the walk stopping at the first
     // LimiteLinhas matches (quickly when matches are common and spread).
